A VTODO from another client may give its due time as DTSTART plus DURATION instead of DUE. We read such a to-do as having no due time, and setting one leaves DUE beside DURATION, which RFC 5545 forbids. Honour that form when reading and writing.

`dueOf()` looks at DUE alone for a VTODO and returns an empty `QDateTime` when there is none. A to-do with DTSTART 20260310T090000Z and DURATION PT1H30M therefore arrives without a time, although it is due at 10:30 UTC. `setDue()` has the same blind spot. Given a due time of 12:00 UTC, it adds DUE and leaves the DURATION in place, so the component holds both properties.

Both functions need the same answer, so I put it in one helper that prefers DUE and otherwise adds the duration to the start. It returns an `icaltimetype`, because `setDue()` also has to know whether the value is a DATE. `icaltime_add` works on the start in its own zone, before the conversion to local time, so a P1D keeps the clock time. An event still uses its DTSTART. With the helper, the example reads as 10:30 UTC. Writing 10:30 back as a normal to-do finds no difference and keeps the DURATION, while writing 12:00 leaves only DUE. Clearing the time removes the DURATION too; otherwise the old due time would return on the next read.

The repetition needs care. `setRepeat()` runs after `setDue()` and can replace DTSTART, which moves a due time that depends on it. If the start goes from 09:00 to 10:00 while the due time stays 10:30, the kept DURATION would give 11:30. Calling `setDue()` again after `setRepeat()` catches this and writes a DUE. I prefer that to swapping the two calls, because a swap would change the order of properties in newly written to-dos. When DUE already matches, the second call changes nothing.

One consequence is that a to-do synced earlier probably has no time locally, so its next local edit would drop the DURATION unless the resource is read again first. Tests should pin down the 10:30 reading, an unchanged write that keeps DURATION, a changed and a cleared time, and the moved repeat start.

@@ -113,20 +113,33 @@
     return icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT) != nullptr;
 }
 
+// The due time of a VTODO: its DUE, or DTSTART plus DURATION, which RFC 5545 allows in place of
+// DUE. A null time when it has neither.
+icaltimetype dueTime(icalcomponent *c) {
+    if (icalproperty *due = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
+        return ical::ZonedTime(c, due);
+    icalproperty *start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    icalproperty *length = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!start || !length)
+        return icaltime_null_time();
+    return icaltime_add(ical::ZonedTime(c, start), icalproperty_get_duration(length));
+}
+
 // The due time as the to-do store keeps it: a DATE reads as that day at 00:00.
 QDateTime dueOf(icalcomponent *c, bool event) {
+    if (!event)
+        return ical::ToLocal(dueTime(c));
     // A VEVENT has no DUE, so its start stands in for the due time.
-    icalproperty *p = icalcomponent_get_first_property(c, event ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY);
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
     if (!p)
         return {};
     return ical::ToLocal(ical::ZonedTime(c, p));
 }
 
 bool setDue(icalcomponent *c, const TodoFields &f) {
-    icalproperty *p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
+    const icaltimetype now = dueTime(c);
     const bool has = ical::HasTime(f.todoTime);
-    if (p) {
-        const icaltimetype now = ical::ZonedTime(c, p);
+    if (!icaltime_is_null_time(now)) {
         const QDateTime current = ical::ToLocal(now);
         const bool isDate = now.is_date != 0;
         if (has && isDate == f.isMemo &&
@@ -136,6 +149,8 @@
         return false;
     }
     removeAll(c, ICAL_DUE_PROPERTY);
+    // RFC 5545 forbids DURATION beside DUE, and left alone it would still give a due time.
+    removeAll(c, ICAL_DURATION_PROPERTY);
     if (has)
         icalcomponent_add_property(
             c, icalproperty_new_due(f.isMemo ? ical::DateOf(f.todoTime) : ical::UtcOf(f.todoTime)));
@@ -373,7 +388,7 @@
     f.isMemo = xText(c, kMemo) == QLatin1String("TRUE");
     f.todoTime = dueOf(c, event);
     if (f.isMemo) {
-        // The exact time counts only while its day agrees with DUE, or when there is no DUE. If
+        // The exact time counts only while its day agrees with dueOf(), or when that is unset. If
         // another client moved DUE to 11 March while the property still says 10 March 14:30, the
         // result is 11 March 00:00.
         const QDateTime exact = parseLocal(xText(c, kTodoTime));
@@ -437,13 +452,15 @@
     changed |= setText(c, ICAL_DESCRIPTION_PROPERTY, f.note);
     changed |= setDue(c, f);
     changed |= setX(c, kMemo, f.isMemo ? QStringLiteral("TRUE") : QString());
-    // The exact time is written for memos alone. For other to-dos DUE holds the time, and the
-    // empty value removes a property left from when the item was a memo.
+    // The exact time is written for memos alone. For other to-dos DUE or DURATION gives the time,
+    // and the empty value removes a property left from when the item was a memo.
     changed |= setX(c, kTodoTime, f.isMemo && ical::HasTime(f.todoTime) ? localText(f.todoTime) : QString());
     changed |= setX(c, kLookupTime, ical::HasTime(f.lookupTime) ? localText(f.lookupTime) : QString());
     changed |= setAlarm(c, f.isNotify && !f.isMemo, f.title, f.remindOffset, f.todoTime);
     changed |= setDone(c, f.isDone, f.doneTime);
     changed |= setRepeat(c, f.repeatRule, f.repeatStart);
+    // A new DTSTART moves a due time that is given by DURATION, so the due time is checked again.
+    changed |= setDue(c, f);
     // Applying the same fields again keeps the old stamps, so an unchanged to-do does not look
     // newly edited. A missing DTSTAMP is added in any case, because RFC 5545 requires one.
     if (changed || !icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY)) {
